When a server holds far more messages than retention keeps, for example after the limit is lowered on a large history, the writer drops the whole excess in a single transaction. Live messages queued meanwhile are not stored until that finishes, and the window gets one `trimmed` event carrying every dropped key. Such a cut should be spread over several transactions of limited size, with newly queued writes committed along the way and one `trimmed` event per step. `flush()` and `stop()` should still wait until the cut is complete, and a failed batch must not be retried in a loop.

Retention runs inside the writer's batch. For a touched server it counts the stored messages into `n`, computes `drop` as `n - keep`, and uses `drop` as the limit of the query that collects the keys for the `trimmed` event, and probably of the delete that follows. Nothing limits `drop`, so one transaction does all the work however large the excess is.

In normal running the excess is small, because a server that sits at its limit only exceeds it by what the batch has just added. It becomes large when `set_keep` lowers the limit, or goes from keeping everything to keeping a number, on a store with a long history. The single writer thread is then busy with one transaction, and everything queued meanwhile waits for it. The event sink also receives a single event whose `keys` vector holds every dropped message.

I want a limit per batch, with the remainder carried over to the next one. A constant of 5,000 rows seems a reasonable step: it is ten times `kLargeBatchRows`, yet small enough that a waiting live message sits behind only one step. It stays a constant in this file, because `StoreOptions` belongs to a header that other code uses and nothing here requires callers to tune it.

A fixed limit alone has a flaw. A batch may hold many pages and add more than 5,000 rows, so the excess could grow while a gap fill is running. I therefore let a batch drop as many rows as it inserted plus the 5,000. The batch already counts its insertions in `inserted_`, so the sum is cheap. The excess left from earlier then shrinks with every batch, and a server that was within its limit before the batch is still trimmed completely in that same batch, as long as no other server's backlog uses the allowance first.

The bookkeeping in `stored_bound` has to follow. Today it is set to `std::min(n, keep)`, which is right only because the whole excess goes at once. With a partial drop that value would be too low, and a next batch that adds no rows for that server would take the shortcut that skips counting. Storing `n - drop` keeps it a true upper bound. When the drop is complete, this equals `keep`, and when nothing is over the limit, it equals `n`, so those cases give the same values as now.

Take a server with 23,000 messages whose limit is lowered to 10,000. The present lines compute a `drop` of 13,000, set the bound to 10,000 and produce one event with 13,000 keys. With the limit, and no new messages arriving, three batches drop 5,000, 5,000 and 3,000 rows. The bound becomes 18,000, then 13,000, then 10,000, and three `trimmed` events are sent. Now take a server that holds exactly 10,000 and receives 6,000 rows in one batch. The allowance is 11,000, so all 6,000 excess rows go in that batch, just as they do today.

The servers with a remainder must outlive a `Batch`, which is created anew on each pass of the loop. `Impl` is declared in a header, so a local set in `writer_loop`, handed to the batch by reference, is the natural home. `begin()` swaps it into `touched_`, which is empty at that point, and retention puts back only those servers that are still over the limit. If the limit is raised to at least what is still stored, or switched to keeping everything, halfway through, the carried server is simply not put back and the trimming ends. I considered having the writer queue another `op::Keep` for itself instead, but that would mix its own work with the callers' queue and would probably be refused once `accepting` is false.

The loop must also run when the queue is empty but a remainder exists. The wait condition and the check before the transaction therefore both consider the set. The two short waits that gather a burst are skipped as well, since there is work to do already and a pause before each step would only prolong the cut. Whatever has been queued by then is taken along with the next step, which is how live messages get committed during a long cut.

`flush()` is documented as blocking until everything queued before it is committed, and today that covers the full trim after a lowered limit. If its promise were fulfilled after the first step, a caller that lowers the limit, flushes and counts would see too many messages. I keep the collected promises in a second local vector and fulfil them only when no remainder is left. As each batch reduces the old excess, that wait ends even while new messages keep arriving.

Stopping needs the same care. The loop now breaks only when `last` is set and no remainder is left, so `stop()` finishes the cut as it does now. On the additional passes `stopping` is still true and the queue is still empty, so `last` is set again each time. The time to stop during a large cut is therefore not shortened, but I prefer that to leaving a server over its limit until something touches it again.

Failure is the dangerous case. If the transaction cannot begin, for example because another process holds a lock, the set still names its servers, and the loop would try again at once and send `write_failed` endlessly. The handler therefore clears the set. `stored_bound` is cleared there already, so the next batch that touches such a server counts again and resumes the trimming. Promises held at that moment are released, because nothing more is pending.

A test should fill a server well past the step size, lower the limit and flush, then check that the count equals the limit, that each `trimmed` event holds at most 5,000 keys, and that the events together name exactly the oldest messages in order. A second test should lower the limit and stop at once, then reopen the file and find the count at the limit. A third should check that one batch which pushes a full server over its limit still yields a single event.

@@ -77,13 +77,23 @@
     return rc;
 }
 
+// Retention drops at most this many messages per batch beyond those the batch added, so that a
+// large cut (a lowered limit on a long history) does not keep the other writes waiting.
+constexpr std::int64_t kTrimPerBatch = 5'000;
+
 class Batch {
 public:
-    Batch(MessageStore::Impl& impl, Statements& st) : impl_(impl), st_(st), db_(impl.writer_db) {}
+    // `untrimmed`: the servers an earlier batch left with more messages than are kept; the batch
+    // goes on with them and leaves there those it does not finish either.
+    Batch(MessageStore::Impl& impl, Statements& st, std::set<std::int64_t>& untrimmed)
+        : impl_(impl), st_(st), db_(impl.writer_db), untrimmed_(untrimmed) {}
 
     // Rows get ids above every existing one, so the rows above the mark taken when the batch
     // began are exactly its new ones.
-    void begin() { indexed_up_to_ = max_rid(); }
+    void begin() {
+        indexed_up_to_ = max_rid();
+        touched_.swap(untrimmed_);
+    }
 
     // Adds the batch's new rows to the full-text index in one statement. Runs before anything is
     // deleted, so that the delete trigger only ever removes rows the index holds.
@@ -107,6 +117,10 @@
             return;
         }
         index_new_rows();
+        // What the batch added may go again at once: what was left over from earlier batches then
+        // shrinks with every batch, however much arrives.
+        std::int64_t budget = kTrimPerBatch;
+        for (const auto& [server, rows] : inserted_) budget += rows;
         for (std::int64_t sid : touched_) {
             const auto added = inserted_.find(sid);
             const std::int64_t more = added == inserted_.end() ? 0 : added->second;
@@ -118,9 +132,12 @@
             st_.count.bind(1, sid);
             std::int64_t n = st_.count.step() == SQLITE_ROW ? st_.count.int64(0) : 0;
             st_.count.reset();
-            impl_.stored_bound[sid] = std::min(n, keep);
-            if (n <= keep) continue;
-            const std::int64_t drop = n - keep;
+            const std::int64_t over = n - keep;
+            const std::int64_t drop = std::clamp<std::int64_t>(over, 0, budget);
+            impl_.stored_bound[sid] = n - drop;
+            if (drop < over) untrimmed_.insert(sid);  // the next batch goes on
+            if (drop == 0) continue;
+            budget -= drop;
             StoreEvent e{StoreEvent::Kind::trimmed, name_of(sid), {}, {}};
             st_.oldest.bind(1, sid).bind(2, drop);
             while (st_.oldest.step() == SQLITE_ROW) e.keys.push_back({st_.oldest.int64(0), st_.oldest.int64(1)});
@@ -415,7 +432,9 @@
     MessageStore::Impl& impl_;
     Statements& st_;
     sql::Db& db_;
-    std::set<std::int64_t> touched_;  // servers whose messages or read marks the batch changed
+    std::set<std::int64_t>& untrimmed_;  // servers still over the limit; outlives the batch
+    // Servers whose messages or read marks the batch changed, and those it took over untrimmed.
+    std::set<std::int64_t> touched_;
     std::set<std::int64_t> held_changed_;
     std::vector<StoreEvent> events_;
     std::vector<std::shared_ptr<std::promise<void>>> flushes_;
@@ -472,13 +491,19 @@
             if (options.on_event) options.on_event({StoreEvent::Kind::damaged, {}, {}, detail});
         }
     }
+    // Servers that retention has not finished with: the loop goes on without new writes until
+    // none is left, and takes along what was queued in the meantime.
+    std::set<std::int64_t> untrimmed;
+    // Flushes that wait for retention to finish.
+    std::vector<std::shared_ptr<std::promise<void>>> flushes;
     for (;;) {
         std::deque<Op> work;
         bool last = false;
         {
             std::unique_lock lock(queue_mutex);
-            queue_wake.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (!stopping) {
+            queue_wake.wait(lock, [this, &untrimmed] { return stopping || !queue.empty() || !untrimmed.empty(); });
+            // With retention unfinished there is work already: no waiting for more.
+            if (!stopping && untrimmed.empty()) {
                 // A moment for the rest of a burst to arrive, so that it shares one transaction;
                 // a longer one while only live messages wait, which ends as soon as anything
                 // else is queued.
@@ -505,8 +530,8 @@
                 accepting = false;
             }
         }
-        Batch batch(*this, st);
-        if (!work.empty()) {
+        Batch batch(*this, st, untrimmed);
+        if (!work.empty() || !untrimmed.empty()) {
             try {
                 if (int rc = writer_db.exec("BEGIN IMMEDIATE"); rc != SQLITE_OK)
                     throw BatchFailed{rc, writer_db.error()};
@@ -527,6 +552,9 @@
                 // costs a page fetched again, claiming more would hide a hole.
                 load_ranges();
                 reported_unread.clear();  // what the batch counted was rolled back with it
+                // Not tried again at once, which could fail without end: the next batch that
+                // touches such a server counts its messages again and goes on.
+                untrimmed.clear();
                 stored_bound.clear();
                 {
                     std::lock_guard lock(state_mutex);
@@ -540,8 +568,13 @@
                 if (options.on_event) options.on_event({StoreEvent::Kind::write_failed, {}, {}, f.text});
             }
         }
-        for (auto& f : batch.flushes()) f->set_value();
-        if (last) break;
+        // A flush covers what retention still has to drop, and so does the end of the thread.
+        for (auto& f : batch.flushes()) flushes.push_back(std::move(f));
+        if (untrimmed.empty()) {
+            for (auto& f : flushes) f->set_value();
+            flushes.clear();
+            if (last) break;
+        }
     }
     // Orderly end: fold the log into the database so that the next start reads one file.
     writer_db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
